The test that shows the window carrying on after an information box only ever opens the box of the zhuyi item. If xlt, dh, tx or web upset the star animation, the clock display or an armed alarm, that test would not notice. It also does not check that the alarm time in its two boxes survives, or what happens after several information boxes in a row. Please have it cover all five items, each on its own and all in turn. It should also confirm one box per item, no beep before the alarm is due, and an unchanged alarm hour and minute.

everythingGoesOnAfterABox arms the alarm for 9:00, notes the star border's tick, triggers the action named zhuyi, and then ticks the star and clock timers by hand. It is the place where an information box meets the rest of the window, but it does so for one fixed item. The other four items, xlt, dh, tx and web, never go through this sequence, so a handler for one of them that disturbed the alarm or the star count would pass unnoticed here.

There is a second gap in what the test looks at. Between the trigger and the first star tick it checks nothing. The final checks are that the last box has the reminder's title, that there is one beep in total and that the program has not ended. They would hold even if the item had opened no box at all, because the reminder would still be last. They would also not show directly that the hour and minute boxes kept their contents.

I make the test data-driven, which suits QTest and lets a failure name the row it came from. The column holds a list of item names rather than a single name, because I want two kinds of row in one table: a row per item, and one last row with all five in turn. The sequence after the boxes is identical in both cases, so one body serves both. A loop over the items inside a single window would be shorter, but then a failure would not say which item caused it, and the alarm would ring only once for the whole group.

Reusing the table of the test that checks titles and texts is tempting, since it holds the same item names. That table has one item per row, though, and it carries titles and patterns that this test has no use for. A short list of names is clearer, at the price that a sixth item would have to be added in both places. I name the single rows after the item itself, so that the output leads straight to the action's object name.

Take the row web. Today no input leads there: the trigger is always zhuyi, and with a star tick of 0 beforehand the test expects 1 afterwards. With the table, the web row starts a fresh StartedWindow, triggers web once, expects the number of boxes to have grown by 1, and then expects the same step from 0 to 1. In the row with all five items the number of boxes has to grow by 5, while the star count still moves by only 1, because opening boxes must not advance the animation.

The alarm texts need some care. The test types "9" and "0", but arming may well rewrite them with two digits, and that is not this test's concern. So I read both boxes after setAlarm returns and compare against those readings once the items have been triggered. For the same reason I take the number of boxes just before the loop instead of assuming that arming opens none.

The check for zero beeps also belongs before the clock tick. The fake clock already starts at 9:00:00, the very minute the alarm is set for, so one might wonder whether the beep could come early. The existing total of one beep is attributed to the reminder that the clock tick opens, so none can have sounded before it. Stating this separately pins down that the single beep at the end is the alarm's and not an item's.

The checks that are already there stay as they are and now run once per row: the star count, the displayed time, the reminder's title, the single beep and the program not having ended. The comments that speak of a single information box become wrong for the last row, so they move to the plural, and the description at the head of the file has to say that the boxes are opened singly and in turn. The program itself needs no change, since the test only uses controls and records that the window and the fake runtime already offer.

@@ -2,9 +2,10 @@
  * Triggers the form's information actions by object name and checks what the fake runtime
  * recorded: boxes with their style, title and text, and the number of beeps. The items' expected
  * titles and text patterns come from a data table that one test body runs through, while the two
- * telephone entries are also compared with each other. The last test opens an information box and
- * then ticks the star and clock timers by hand, to show that the animation, the clock display and
- * the alarm still work afterwards.
+ * telephone entries are also compared with each other. The last test opens each information box on
+ * its own, and then all of them in turn, and ticks the star and clock timers by hand afterwards,
+ * to show that the animation, the clock display and the alarm still work and that the alarm time
+ * in its boxes is untouched.
  */
 #include "stars/starborder.h"
 #include "support/startedwindow.h"
@@ -26,6 +27,7 @@
     void eachItemOpensOneBox_data();
     void eachItemOpensOneBox();
     void twoDifferentTelephoneNumbers();
+    void everythingGoesOnAfterABox_data();
     void everythingGoesOnAfterABox();
 };
 
@@ -85,14 +87,34 @@
     QVERIFY(texts[0] != texts[1]); // two different numbers
 }
 
+void InfoTest::everythingGoesOnAfterABox_data() {
+    QTest::addColumn<QStringList>("items");
+    const QStringList allItems = {"xlt", "dh", "tx", "web", "zhuyi"};
+    // A row for each item, so that a failure names the one that upset the window.
+    for (const QString &item : allItems)
+        QTest::newRow(qPrintable(item)) << QStringList{item};
+    QTest::newRow("all five in turn") << allItems;
+}
+
 void InfoTest::everythingGoesOnAfterABox() {
+    QFETCH(QStringList, items);
     testing::StartedWindow w;
     FakeRuntime &runtime = w.runtime;
     MainWindow &form = w.form;
-    // The alarm is set for 9:00 before the information box opens, and must still ring after it.
+    // The alarm is set for 9:00 before the information boxes open, and must still ring after them.
     w.setAlarm("9", "0");
+    // Read back after arming, which may have laid the typed numbers out anew.
+    const QString alarmHour = form.controls().alarmHourBox->text();
+    const QString alarmMinute = form.controls().alarmMinuteBox->text();
     const std::int16_t tick = form.starBorder().tick();
-    form.findChild<QAction *>("zhuyi")->trigger();
+    const int boxesBefore = int(runtime.boxes.size());
+    for (const QString &item : items)
+        form.findChild<QAction *>(item)->trigger();
+    // One box per item, no beep yet, and the alarm time as it was.
+    QCOMPARE(int(runtime.boxes.size()), boxesBefore + int(items.size()));
+    QCOMPARE(runtime.beeps, 0);
+    QCOMPARE(form.controls().alarmHourBox->text(), alarmHour);
+    QCOMPARE(form.controls().alarmMinuteBox->text(), alarmMinute);
 
     form.controls().starTimer->tickNow();
     // tick + 1 is computed as int, and QCOMPARE wants both sides of one type, hence the cast back.
@@ -102,8 +124,8 @@
     runtime.setTime("09:00:00");
     form.controls().clockTimer->tickNow();
     QCOMPARE(form.controls().timeBox->text(), QStringLiteral("09:00:00"));
-    // The information box is already in the list, so the reminder is the last one, and the single
-    // beep belongs to it.
+    // The information boxes are already in the list, so the reminder is the last one, and the
+    // single beep belongs to it.
     QCOMPARE(runtime.boxes.last().title, QStringLiteral("Quenlor Velmadri 2004向您提示"));
     QCOMPARE(runtime.beeps, 1);
     QVERIFY(!form.hasEnded());
